Records get lost or damaged when a step of the consumer fails halfway. If building or posting a batch throws, its records vanish instead of returning to the queue. A staging file that exists but cannot be read is emptied anyway. A record appended after a cut-off line merges with it, and the broken line is later reloaded and sent as if it were valid.

A throwing send should be treated like a failed one. Unreadable staged records should stay on disk, be retried on later flushes and survive shutdown. Late records should keep their own line, and reloading should accept whole JSON objects only.

The consumer already has an answer for the ordinary failure. When `SendBatch` returns false, the batch is moved back to the front of `queue_`, or appended to the staging file if `shutDown_` was set in the meantime. The gaps are in the less ordinary failures: an exception instead of a false result, a file that cannot be read, and a line that was only partly written. In each of these cases the code does nothing to keep the records intact, and records pay for it.

The first gap is in `SendPart`. The restoring code runs only under `if (!sent)`, and that line is reached only if the text was built and `SendBatch` returned normally. By then the records live only in the local `batch`, which is why the failure path has to move them back. The string allocation can throw, and `SendBatch` probably can too. In either case the stack unwinds, `batch` is destroyed, and up to 30 records go with it.

The smallest sound fix is to give the restoring code a name and call it from both failure paths. I turn the `if (!sent)` block into a local lambda, `putBack`, whose body stays the same except that its early exit becomes a plain `return`. The send then runs in a `try`. The `catch (...)` calls `putBack` and rethrows, and a false result calls `putBack` as well. Rethrowing matters because whatever handles the exception further up should still receive it, with the same type and message.

I considered storing a `std::exception_ptr` and leaving the block in place. However, the block has an early exit for the shutdown case, so the rethrow would be needed in two spots, and forgetting one would silently swallow the exception. The lambda avoids that. Building the JSON array has to be inside the `try` too, so I move it into a free function, `BatchText`, which makes building and posting a single expression. The text it produces is the same as before, so the server sees no difference.

A batch restored after an exception could be sent twice if the server had accepted it before the exception arose. An ordinary failed post already carries the same risk when the answer is lost on the way. Repeating a batch now and then is better than dropping it without a trace.

The second gap is in `LoadStaging`. It sets `loadPending_` to false before it does anything, treats an unreadable file as an empty string, and then calls `EmptyFile`. If another program holds the file for a moment so that reading fails, while a later open for writing succeeds, the previous run's records are erased without anyone having read them. An exception during the load is also bad: the file survives, but this consumer never tries it again.

`ReadFileBytes` returns no value both for a missing file and for one that cannot be read, so I need `Utils::FileExists` to tell them apart. A missing file still counts as empty and is still created, as now. A file that exists but gave no bytes makes `LoadStaging` return with `loadPending_` still true, so the next flush retries. I also move the assignment of `loadPending_` to after the queue insert. An exception before that point then leaves both the flag and the file ready for another attempt, and a successful load still happens once per consumer.

One consequence needs care: `Shutdown` calls `LoadStaging` and then `DumpStaging`, and the dump rewrites the file with the queue alone. If the load is still pending at that point, the dump would erase exactly the records I just chose to keep. In that case `Shutdown` therefore appends the queue to the file, where it lands behind the older records and keeps the oldest-first order. It then sets `loadPending_` to false, because a flush after shutdown must not pull the file into a queue that is already closed. When the load did work, the dump runs as before.

The third gap concerns partly written lines. Suppose a write fails midway and leaves `{"n":1` at the end of the staging file without a line end. A late record `{"n":2}` is then appended directly after it, which gives the line `{"n":1{"n":2}`. The present `IsRecordLine` looks only at the first and last byte, finds `{` and `}`, and accepts the line. The batch text becomes `[{"n":1{"n":2}]`, which is not valid JSON. The server probably refuses it, the batch returns to the front, and the same broken line then holds up everything behind it.

With the new lines, `MayEndMidLine` reads the last byte of the file, finds `1` instead of a line end, and `AppendToStaging` writes `\n` first. The file then holds `{"n":1` and `{"n":2}` on separate lines. On reload the first is dropped and the second is kept, so only the record that really was damaged is lost. A file that is empty or ends properly gets no extra byte. If the file exists but cannot be opened for reading, the function answers true, since the worst outcome is a blank line, which the reload skips.

Separating the lines is not enough on its own, because a cut-off line can still look complete. `{"a":{"b":1}` starts with `{` and ends with `}`, yet the outer object is never closed, and the present check accepts it. The new `IsRecordLine` counts braces outside strings and returns true only if the opening brace is closed by the last byte of the line. For this input the depth ends at 1, so the line is refused. `{"n":2}` reaches depth 0 at index 6 of 7 bytes and is accepted. A brace inside a string, as in `{"s":"}"}`, is not counted, and the byte after a backslash is skipped so that an escaped quote does not end the string.

I deliberately stop short of a full JSON parser. The records are written by the program's own serialiser, so the damage to expect is truncation or two lines running together, and tracking depth catches both. Everything the new check accepts was accepted before as well, so it can only refuse more lines, never let new ones in.

Callers will notice little. `Flush` can return true while an unreadable staging file still waits, because its answer is about the queue. `AddRecordText` after shutdown still returns whether the append worked, and a failed write of the separating line end now counts towards that result too.

Tests should pin down the reload first, since it needs no faults injected: a staging file with `{"a":{"b":1}`, with two objects on one line, and with a brace inside a string, checked through `QueuedRecords`. Another test can cut the file's last line short after `Shutdown`, add a record, and expect the next consumer to load that record. The unreadable file needs a platform-specific lock or permission, and the throwing send needs a `SendBatch` that can be made to throw, so whether the existing test setup allows either still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps serialised records in a bounded queue and posts them in batches. Before Shutdown,
  * AddRecordText queues records; after it, records go to the staging file. Flush and FlushPart
  * first move earlier runs' staged records to the front of the queue. SendPart then posts up to a
- * batch as a JSON array and puts a failed batch back in front. recordsMutex_ guards the queue and
- * flags, and flushMutex_ serialises parts.
+ * batch as a JSON array and puts the batch back in front when the post fails or throws. A staging
+ * file that exists but cannot be read is left as it is and tried again on the next flush.
+ * recordsMutex_ guards the queue and flags, and flushMutex_ serialises parts.
  */
 #include "analytics/core/consumer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "analytics/core/batch_sender.h"
 #include "utils/files.h"
@@ -33,15 +35,61 @@
   return written;
 }
 
+// Whether the file's last line may lack its line end, as a write that failed halfway leaves it.
+bool MayEndMidLine(const std::wstring& path) {
+  std::FILE* in = Utils::OpenFileStream(path, L"rb");
+  // A file that is there but cannot be read may end anywhere. At worst this answer costs a blank
+  // line, which is skipped when the records are reloaded.
+  if (!in) return Utils::FileExists(path);
+  // In an empty file there is no byte to step back to, so the seek fails and no line is open.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : '\n';
+  std::fclose(in);
+  return last != '\n';
+}
+
 // Creates the file or cuts it to nothing.
 void EmptyFile(const std::wstring& path) {
   if (std::FILE* file = Utils::OpenFileStream(path, L"wb")) std::fclose(file);
 }
 
+// The records as one JSON array.
+std::string BatchText(const std::vector<std::string>& batch) {
+  // This reserves the two brackets plus one byte per record for commas, one more than needed. For
+  // example, two 10-byte records reserve 2 + 2 + 20 = 24 bytes for the 23-byte "[r1,r2]".
+  size_t length = 2 + batch.size();
+  for (const std::string& record : batch) length += record.size();
+  std::string text;
+  text.reserve(length);
+  text += '[';
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i) text += ',';
+    text += batch[i];
+  }
+  text += ']';
+  return text;
+}
+
+// True when the brace that opens the line is closed by the line's last byte. This drops blank
+// lines, a cut-off line even when a nested object ends it in '}', and two records run together.
 bool IsRecordLine(const std::string& line) {
-  // Only lines shaped like a JSON object are reloaded, which drops blank lines and a cut-off line
-  // that no longer ends in '}'.
-  return !line.empty() && line.front() == '{' && line.back() == '}';
+  if (line.empty() || line.front() != '{') return false;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == line.size();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +110,12 @@
 
 bool Consumer::AppendToStaging(const std::vector<std::string>& records) {
   if (stagingPath_.empty()) return false;
+  const bool midLine = MayEndMidLine(stagingPath_);
   std::FILE* out = Utils::OpenFileStream(stagingPath_, L"ab");
   if (!out) return false;
-  const bool written = WriteRecords(out, records);
+  // The first record starts on a line of its own, so a cut-off line before it does not spoil it.
+  bool written = !midLine || std::fputc('\n', out) != EOF;
+  written = WriteRecords(out, records) && written;
   // fclose is checked as well, since buffered data may only fail when it is flushed on close.
   return std::fclose(out) == 0 && written;
 }
@@ -104,21 +155,7 @@
     }
   }
 
-  // This reserves the two brackets plus one byte per record for commas, one more than needed. For
-  // example, two 10-byte records reserve 2 + 2 + 20 = 24 bytes for the 23-byte "[r1,r2]".
-  size_t length = 2 + batch.size();
-  for (const std::string& record : batch) length += record.size();
-  std::string text;
-  text.reserve(length);
-  text += '[';
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i) text += ',';
-    text += batch[i];
-  }
-  text += ']';
-
-  const bool sent = SendBatch(serverUrl_, text);
-  if (!sent) {
+  const auto putBack = [&] {
     // Records added meanwhile keep their places; when the queue has filled
     // up, the oldest records of the batch are the ones that do not fit.
     std::lock_guard lock(recordsMutex_);
@@ -126,7 +163,7 @@
       // Shut down while this part was out (it went ahead without waiting
       // for the send): the queue was saved already, so the batch joins it.
       AppendToStaging(batch);
-      return false;
+      return;
     }
     // For example, if 1020 records are queued by now and the batch holds 30, room is 4, so only
     // the batch's last 4 records return to the front, in their order.
@@ -134,20 +171,34 @@
     const size_t back = std::min(room, batch.size());
     queue_.insert(queue_.begin(), std::make_move_iterator(batch.end() - back),
                   std::make_move_iterator(batch.end()));
-  }
+  };
+
+  // The records are out of the queue by now, so they are put back as well when building the text or
+  // posting it throws.
+  bool sent = false;
+  try {
+    sent = SendBatch(serverUrl_, BatchText(batch));
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!sent) putBack();
   return sent;
 }
 
 void Consumer::LoadStaging() {
   std::lock_guard lock(recordsMutex_);
   if (!loadPending_) return;
-  loadPending_ = false;
 
   const size_t room = kCapacity - std::min(kCapacity, queue_.size());
   if (room > 0) {
     std::deque<std::string> kept;
-    // An unreadable file counts as empty.
-    const std::string text = Utils::ReadFileBytes(stagingPath_).value_or(std::string());
+    std::optional<std::string> bytes = Utils::ReadFileBytes(stagingPath_);
+    // The file is there but cannot be read, for example while another program holds it. The load
+    // stays pending, so the next flush tries again and the records are not erased unread.
+    if (!bytes && Utils::FileExists(stagingPath_)) return;
+    // A missing file counts as empty.
+    const std::string text = std::move(bytes).value_or(std::string());
     for (size_t start = 0; start < text.size();) {
       // A last line without '\n' ends at the end of the text; start then moves past the end and
       // the loop stops.
@@ -162,7 +213,9 @@
     queue_.insert(queue_.begin(), std::make_move_iterator(kept.begin()),
                   std::make_move_iterator(kept.end()));
   }
-  // Emptied even when nothing was read, so no record is ever loaded twice.
+  // The load counts as done only now, so an exception above leaves the file for another try.
+  loadPending_ = false;
+  // Emptied even when no line was kept, so no record is ever loaded twice.
   EmptyFile(stagingPath_);
 }
 
@@ -179,7 +232,15 @@
   // Loading first keeps the staged records, which the dump would otherwise erase when it rewrites
   // the file with the queue alone.
   LoadStaging();
-  DumpStaging();
+  if (loadPending_) {
+    // The staged records could not be read, so the queue is added behind them instead of replacing
+    // them, and the next run loads both.
+    AppendToStaging({queue_.begin(), queue_.end()});
+    // A flush after this must not move the file into a queue that is already closed.
+    loadPending_ = false;
+  } else {
+    DumpStaging();
+  }
   queue_.clear();
   shutDown_ = true;
 }
